The tests for how finished bytes reach the disk cover too little of what outputfile.h promises. They replace a plain earlier file and try two writes that must fail, but they never pass a file to keep, never put a symbolic link at the name, and never create a file that must be new. A regression there could overwrite a user's input or write through a link without any test failing. Please cover these cases, including another spelling of a kept path and dangling links where the platform has symbolic links, and check that no stray files remain.

The header of OutputFile makes several promises about a file put in place. Replace leaves an earlier file as it was when it fails, replaces a symbolic link instead of writing through it, and refuses any file given to keep. CreateNew fails when anything already has the name. The disk checks here exercise only a small part of that: one successful replacement of a plain file, and two failed writes, one into a missing folder and one onto a folder.

The cause is partly in the wrapper. writeFileAtomically takes a path and the bytes and calls Files::replace(path, data, &problem), so the fourth parameter, keep, always has its default, an empty list. No test that goes through this wrapper can ask whether a kept input is protected. Files::createNew has no wrapper at all.

These gaps matter because of what a regression would cost. The keep list exists for the action's inputs, so a broken comparison there means that a user's own file is replaced by an image. A link that is written through changes a file in a place the user did not name. Both failures are silent: the write reports success, and the damage is noticed later or never.

I give writeFileAtomically a third parameter, keep, which defaults to an empty list and is handed to Files::replace. The existing calls with two arguments then do exactly what they do now. A second wrapper for the keep case would only duplicate the first one. For Files::createNew I do add a sibling wrapper, createFileAtomically, with the same convention: the returned text is empty on success and holds the reason otherwise.

I considered making the wrappers supply a text of their own when the call returns false without a reason. That would weaken the failure checks, because a refusal that forgets to explain itself would then look properly explained. As it stands, such a refusal gives an empty text and fails a check that expects a reason. So I leave that convention alone and let the content checks confirm the successful writes.

The new cases all need the same three steps: put a file there, read a file back, and list the folder. The test for the earlier file already spells these out by hand, and its file.write(earlier) ignores the returned count. I move the steps into putFile, contentsOf and entriesOf. putFile returns true only when the file opens, every byte is accepted and the flush succeeds, so a broken setup is reported as a broken setup. The reader in that test still finds all 100000 earlier bytes.

contentsOf returns an empty QByteArray both for an empty file and for one that cannot be opened. That is ambiguous in general, but every comparison that uses it here expects non-empty bytes, so an unreadable file still fails the check. I say so in its comment, so that nobody later uses it to assert that a file is empty.

The listing needs more care. The earlier-file test filters with QDir::Files | QDir::Hidden, which leaves out folders, while the failed-write test uses QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot. Neither includes QDir::System, and without it QDir omits a dangling symbolic link. entriesOf uses the wider filter plus QDir::System. Both existing comparisons thus become stricter, and their expected names stay the same.

For the kept input, take a.png holding "earlier" and a write of "new". Under the present wrapper keep is empty, so nothing marks a.png as an input; the write should succeed, returning an empty text and leaving "new" in the file. With {input} passed as keep, the returned text must be non-empty and a.png must still hold "earlier". I repeat this with the kept path spelled through "./a.png", because the header says that files are compared by identity, and a plain comparison of the two strings would miss the match.

A refusal of every write would also satisfy those two checks. The same test therefore writes b.png while a.png is kept and expects success. The final listing must be exactly a.png and b.png, which also shows that neither the refused writes nor the successful one left a temporary file behind.

For links I use two: link.png, which points to target.png holding "earlier", and dangling.png, which points to a nowhere.png that does not exist. After writing "new" to each, neither may still be a symbolic link and both must read "new", while target.png still reads "earlier". If the dangling link were followed, nowhere.png would appear as a fourth name next to the expected dangling.png, link.png and target.png.

QFile::link creates a shortcut on Windows, not a symbolic link, so that test would check something else there. I skip it with a stated reason and put the body in the #else branch, which avoids unreachable code after QSKIP. In the creation test only the link part depends on the platform, so I guard just that part and let the rest run everywhere.

For creation, x.json is first made with "first" and then attempted again with "second". The second call must give a reason, and the file must still hold "first". A dangling link.json must also count as taken: the call fails and the link remains a link. The final listing then holds link.json and x.json, or x.json alone on Windows, so a nowhere.json created through the link or a leftover temporary file would fail the comparison.

I do not compare the refusal messages for the kept or occupied names, since their wording is not part of what the header promises beyond giving a reason. I also leave read-only files and SQLite databases out of this work. A read-only check can behave differently for a privileged user, and how a database is recognised still has to be checked before a test can build a convincing one. The introductory comment has to change too, because it speaks of replacement checks and one small wrapper, and neither is accurate once file creation is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks two parts of the command line's file output: which image path each input file gets, and
- * how finished bytes replace a file on disk. The naming checks only compare lists of paths from
- * reportOutputPaths, row by row from a table, so no input has to exist. The replacement checks
- * work in a fresh temporary folder and go through one small wrapper, whose returned text is empty
+ * how finished bytes reach the disk. The naming checks only compare lists of paths from
+ * reportOutputPaths, row by row from a table, so no input has to exist. The checks on disk
+ * work in a fresh temporary folder and go through small wrappers, whose returned text is empty
  * on success. They look at the folder's contents afterwards as well, because a leftover file
  * counts as a failure.
  */
@@ -16,13 +16,43 @@
 namespace {
 
 // The file module's replace as the verbs use it: empty on success, otherwise the reason.
-QString writeFileAtomically(const QString& path, const QByteArray& data)
+QString writeFileAtomically(const QString& path, const QByteArray& data, const QStringList& keep = {})
 {
     // Stays empty unless the replace reports a reason, so this text alone tells the tests whether
     // the write succeeded.
     QString problem;
-    Files::replace(path, data, &problem);
+    Files::replace(path, data, &problem, keep);
     return problem;
+}
+
+// The same for a file that must be new.
+QString createFileAtomically(const QString& path, const QByteArray& data)
+{
+    QString problem;
+    Files::createNew(path, data, &problem);
+    return problem;
+}
+
+// Puts a file there by plain means, for a check to start from; false unless every byte is out.
+bool putFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Empty for an unreadable file as well, so compare it only with bytes that are not empty.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every name in the folder: hidden ones, so that a temporary file left behind shows, and with
+// QDir::System dangling links too.
+QStringList entriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -37,7 +67,10 @@
     void names();
     void relativeOutputFolderStaysRelative();
     void earlierFileIsReplacedWhole();
+    void keptInputIsNotWrittenOver();
+    void linkIsReplacedNotFollowed();
     void failedWriteNamesTheFileAndLeavesNothing();
+    void newFileTakesOnlyAFreeName();
 };
 
 void TestReportNaming::names_data()
@@ -119,11 +152,7 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Иванов Петя.png"));
     const QByteArray earlier(100000, 'e');
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(earlier);
-    // Closing flushes the buffered bytes, so the reader opened next finds the whole earlier file.
-    file.close();
+    QVERIFY(putFile(path, earlier));
 
     QFile reader(path);
     QVERIFY(reader.open(QIODevice::ReadOnly));
@@ -132,13 +161,50 @@
     QCOMPARE(writeFileAtomically(path, QByteArrayLiteral("new")), QString());
 
     QCOMPARE(reader.readAll(), earlier);
-    QFile written(path);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), QByteArrayLiteral("new"));
-    // Hidden entries are listed too, so a temporary file left beside the target fails the
-    // comparison.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("Иванов Петя.png")});
+    QCOMPARE(contentsOf(path), QByteArrayLiteral("new"));
+    QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("Иванов Петя.png")});
+}
+
+// A file given to keep, as an action's inputs are, is refused under another spelling as well.
+void TestReportNaming::keptInputIsNotWrittenOver()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString input = dir.filePath(QStringLiteral("a.png"));
+    QVERIFY(putFile(input, "earlier"));
+    QVERIFY(!writeFileAtomically(input, "new", {input}).isEmpty());
+    QVERIFY(!writeFileAtomically(input, "new", {dir.filePath(QStringLiteral("./a.png"))}).isEmpty());
+    QCOMPARE(contentsOf(input), QByteArrayLiteral("earlier"));
+
+    // Another name in the folder stays free to write.
+    QCOMPARE(writeFileAtomically(dir.filePath(QStringLiteral("b.png")), "new", {input}), QString());
+    QCOMPARE(entriesOf(dir), (QStringList{"a.png", "b.png"}));
+}
+
+// A link gives way to the new file: what it points to is neither written nor created.
+void TestReportNaming::linkIsReplacedNotFollowed()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes a shortcut here, not a symbolic link.");
+#else
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("target.png"));
+    const QString link = dir.filePath(QStringLiteral("link.png"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling.png"));
+    QVERIFY(putFile(target, "earlier"));
+    QVERIFY(QFile::link(target, link));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere.png")), dangling));
+
+    for (const QString& path : {link, dangling}) {
+        QCOMPARE(writeFileAtomically(path, "new"), QString());
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QCOMPARE(contentsOf(path), QByteArrayLiteral("new"));
+    }
+    QCOMPARE(contentsOf(target), QByteArrayLiteral("earlier"));
+    // A file written through the dangling link would be listed as nowhere.png.
+    QCOMPARE(entriesOf(dir), (QStringList{"dangling.png", "link.png", "target.png"}));
+#endif
 }
 
 void TestReportNaming::failedWriteNamesTheFileAndLeavesNothing()
@@ -161,8 +227,27 @@
     QVERIFY(QFileInfo(folder).isDir());
     // One listing covers both failed writes: neither the missing folder nor a temporary file may
     // have appeared, and only the folder made above remains.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("папка")});
+    QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("папка")});
+}
+
+// A new file never takes a name that is in use, be it by a file or by a dangling link.
+void TestReportNaming::newFileTakesOnlyAFreeName()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("x.json"));
+    QCOMPARE(createFileAtomically(path, "first"), QString());
+    QVERIFY(!createFileAtomically(path, "second").isEmpty());
+    QCOMPARE(contentsOf(path), QByteArrayLiteral("first"));
+    QStringList expected{"x.json"};
+#ifndef Q_OS_WIN
+    const QString link = dir.filePath(QStringLiteral("link.json"));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere.json")), link));
+    QVERIFY(!createFileAtomically(link, "second").isEmpty());
+    QVERIFY(QFileInfo(link).isSymLink());
+    expected.prepend(QStringLiteral("link.json"));
+#endif
+    QCOMPARE(entriesOf(dir), expected);
 }
 
 QTEST_GUILESS_MAIN(TestReportNaming)
